The part-line list exchange tests repeat their mechanics in every case. Each one writes a script file, starts the service peer with the same arguments and checks that it is ready. The QEL and price cases then spell the script a second time as the expected questions, so a changed answer has to be changed twice. Filtering the monitor's rows buries what the QEL case checks, and showing and painting the window is repeated too. Please tidy this so that each test reads as its data and its checks, with every existing check kept as strict as it is now.

The three tests share one sequence around their checks. Each builds a script for the service peer, writes it with `writeScript`, passes `--service`, `--script` and `--timeout` with "60" to `startPeer`, and asserts that the first line read from the child is "ready". Only the service name, the file name and the answers differ, yet all of the sequence stands in each test body.

The script is also written in a form that cannot be reused. It is one string with embedded line feeds, while `askedLines` returns a vector with one "key, tab, answer" entry per question. So the price test lists its three answers twice: once as the text for the file and once as the expected vector. The QEL test with the restart does the same with five answers, plus the repeated first one. Changing "12,50 EUR" in one place and not the other makes the test fail for a reason that has nothing to do with the list.

The simplest remedy is to hold the script as a vector of lines without line feeds, which is the form `askedLines` already returns. A helper, `startService`, writes the lines to a file with a line feed after each, starts the child and waits for it. The tests then compare the questions with the same vector that fed the peer.

For the price test the line "2222222\t0" shows that the file content stays the same. Today the literal "2222222\t0\n" goes into the file and the expectation holds "2222222\t0". With the vector, the helper writes "2222222\t0" followed by '\n', which is the same bytes, and the expectation is the vector entry itself. The empty QEL answer works the same way: "4567890\t" is written with its tab and a line feed, exactly as now.

The restart case needs one more step, because its expected questions are not simply the script. The first key is asked twice, as the failure message beside the check says. I copy the script and insert `script.front()` at the beginning, which gives "1234567\tTRUE" twice and then the other four entries. That is the same six-element vector as the present literal, and it now states the rule: the script in order, with the first question repeated.

The ready check decides the shape of the helper. `ASSERT_EQ` can only be used in a function that returns void, so a helper returning `Child&` would have to use `EXPECT_EQ`, and the test would carry on with a peer that never became ready. I do not want to loosen that. Instead `startService` returns nothing and keeps the child in the fixture, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a peer that is not ready still ends the test at once.

With the child in the fixture, the vector `peers` serves no purpose, since each test starts exactly one peer. A single `std::unique_ptr<Child> peer` replaces it, and `askedLines` and `endExchange` use that member rather than taking a parameter. `TearDown` resets the pointer at the point where it clears the vector now, before `KaploSuiteTest::TearDown`, so the child is still destroyed before the base class begins its own cleanup.

The stream in `startService` needs attention. The present `writeScript` uses a temporary `std::ofstream`, which is closed at the end of its statement, before the child starts. A named stream lives until the end of the function, so without an explicit `close()` the peer could start while the script is still in the buffer. I therefore close it before creating the child. The file gets the fixed name "answers.txt" instead of "qel.txt" or "valmar.txt"; the path is passed to the peer as an argument, and one script per test means there is nothing to collide with.

The second piece of noise is the monitor filter in the restart test. It computes `request` and `reply`, tests for "\tUndefined\t" once inside `reply` and once more in the `if` for `request`, and then picks the word again with a conditional. Both kinds of row are dropped when they are undefined, so this can be a single `continue` at the top of the loop. After that, the request key gives "ask", and the reply key gives "answer" unless the row is the service's "/NEW".

Going through the cases shows that the result is unchanged. A `kQelRequest` row with a string type passes the first test and gives "ask" in both forms. A `kQelReply` row with "\tstring\t/NEW\t" makes `reply` false today, and in the new loop it reaches neither `push_back`. An undefined row of either key is skipped in both, and a row with another name is ignored in both. The last question, "/END", is an ordinary string on the request key, so it still produces the closing "ask".

I move that loop into `qelExchangeOrder`, together with the sentinel write that it depends on. `monitorLinesUntil` reads up to the write of the sentinel, so keeping the two together means nobody can call one without the other. The test keeps a local `order`, and the loop that builds the expected sequence stays in the test body, because that sequence is what the test is about.

The last repetition is showing the window, waiting for it to be exposed and repainting the viewport. The test with 61 entries also scrolls to item 60 between the wait and the repaint. I give `showList` an optional item to scroll to and keep that order, because the button is looked up after the repaint and the item probably has to be in view for it to be placed. Without an item the helper does not scroll, so the six-line test does exactly what it does now. The wait is an `ASSERT_TRUE`, so this helper is also void and is called through `ASSERT_NO_FATAL_FAILURE`.

I considered going further and folding `endExchange` and `askedLines` into one call. The 61-entry test ends the exchange without looking at the questions, though, and a combined helper would have to report both an exit status and a list. Two small functions are clearer. I also leave the loops that add the part lines alone, since the part numbers with blanks and "X" are real test input and are already short.

No new test is needed, because this is a restructuring of the tests themselves. What has to hold is that the same arguments reach the peer, the same question vectors are compared, the ask and answer sequence is checked in full, and a failed start or an unexposed window still stops the test. The time limits of 15, 20 and 30 seconds in the tests stay as they are.

@@ -62,7 +62,7 @@
     }
     void TearDown() override
     {
-        peers.clear();
+        peer.reset();
         KaploSuiteTest::TearDown();
     }
 
@@ -79,17 +79,19 @@
         lines.push_back(std::move(line));
     }
 
-    static std::filesystem::path writeScript(const std::string& name, const std::string& text)
-    {
-        const auto file = vantor::testing::prefix() / name;
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
-    }
-
-    Child& startPeer(const std::vector<std::string>& args)
-    {
-        peers.push_back(std::make_unique<Child>(vantor::testing::program("suite_service_peer"), args));
-        return *peers.back();
+    // Starts the peer as `service`, answering from the lines "key<TAB>answer" of `script`, and
+    // waits until it reports that it is ready.
+    void startService(const std::string& service, const std::vector<std::string>& script)
+    {
+        const auto file = vantor::testing::prefix() / "answers.txt";
+        std::ofstream out(file, std::ios::binary);
+        for (const std::string& line : script)
+            out << line << '\n';
+        out.close(); // the peer reads it
+        peer = std::make_unique<Child>(
+            vantor::testing::program("suite_service_peer"),
+            std::vector<std::string>{"--service", service, "--script", file.string(), "--timeout", "60"});
+        ASSERT_EQ(peer->readLine(15s), "ready");
     }
 
     // Connects the catalogue's client with the relay as its host and the list's store.
@@ -102,41 +104,65 @@
     }
 
     // The peer's "asked" lines until its exchange ends.
-    static std::vector<std::string> askedLines(Child& peer)
+    std::vector<std::string> askedLines()
     {
         std::vector<std::string> asked;
-        std::istringstream rest(peer.readRest(10s));
+        std::istringstream rest(peer->readRest(10s));
         for (std::string line; std::getline(rest, line);)
             if (line.rfind("asked ", 0) == 0)
                 asked.push_back(line.substr(6));
         return asked;
     }
 
-    bool endExchange(Child& peer)
+    bool endExchange()
     {
         client->EndPartNumberRequests();
         std::optional<int> exit;
-        return store->pumpUntil(15s, [&] { return (exit = peer.wait(0ms)).has_value(); }) && exit == 0;
+        return store->pumpUntil(15s, [&] { return (exit = peer->wait(0ms)).has_value(); }) && exit == 0;
+    }
+
+    // The QEL exchange as the monitor saw it up to now: "ask" for each text under the request key,
+    // "answer" for each under the reply key but the service's "/NEW".
+    std::vector<std::string> qelExchangeOrder()
+    {
+        vsctl({"set", "sentinel", "1"});
+        std::vector<std::string> order;
+        for (const std::string& row : monitorLinesUntil("sentinel")) {
+            if (row.find("\tUndefined\t") != std::string::npos)
+                continue;
+            const std::string name = row.substr(0, row.find('\t'));
+            if (name == kQelRequest)
+                order.push_back("ask");
+            else if (name == kQelReply && row.find("\tstring\t/NEW\t") == std::string::npos)
+                order.push_back("answer");
+        }
+        return order;
+    }
+
+    // Shows the window and paints the list, scrolled to the item `scrolledTo` when one is given.
+    void showList(std::optional<int> scrolledTo = std::nullopt)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (scrolledTo)
+            list->scrollTo(list->Model().index(*scrolledTo));
+        list->viewport()->repaint();
     }
 
     QWidget window;
     CKVOListCtrl* list = nullptr;
     RelayHost relay;
     std::vector<std::unique_ptr<CKVOTextline>> lines;
-    std::vector<std::unique_ptr<Child>> peers;
+    std::unique_ptr<Child> peer;
 };
 
 TEST_F(ListExchange, QelIsAskedEachKeyInListOrderAfterThePreviousAnswerAndTrueShowsTheButton)
 {
     // Part numbers with blanks and an "X", a heading without one, and answers that only "TRUE" of
     // all spellings counts as found.
-    const auto script = writeScript("qel.txt", "1234567\tTRUE\n"
-                                               "2345678\ttrue\n"
-                                               "3456789\tFALSE\n"
-                                               "4567890\t\n"
-                                               "5678901\tTRUE\n");
-    Child& qel = startPeer({"--service", "QEL", "--script", script.string(), "--timeout", "60"});
-    ASSERT_EQ(qel.readLine(15s), "ready");
+    const std::vector<std::string> script = {"1234567\tTRUE", "2345678\ttrue", "3456789\tFALSE", "4567890\t",
+                                             "5678901\tTRUE"};
+    ASSERT_NO_FATAL_FAILURE(startService("QEL", script));
     startMonitor();
     for (const char* partNo : {"X 123 45 67", "", "234 56 78", "X3456789", "4567890", "56 789 01"})
         addLine(partNo);
@@ -145,22 +171,14 @@
     relay.extraRestarts = 1;
     connectList();
     ASSERT_TRUE(store->pumpUntil(20s, [&] { return list->GetQelFlag("5678901"); }));
-    ASSERT_TRUE(endExchange(qel));
-    EXPECT_EQ(askedLines(qel), (std::vector<std::string>{"1234567\tTRUE", "1234567\tTRUE", "2345678\ttrue",
-                                                         "3456789\tFALSE", "4567890\t", "5678901\tTRUE"}))
+    ASSERT_TRUE(endExchange());
+    std::vector<std::string> asked = script;
+    asked.insert(asked.begin(), script.front());
+    EXPECT_EQ(askedLines(), asked)
         << "blanks and X removed, the empty key never asked, the first asked again after the restart";
 
     // Every question waited for the answer before it: request and reply keys alternate.
-    vsctl({"set", "sentinel", "1"});
-    std::vector<std::string> order;
-    for (const std::string& row : monitorLinesUntil("sentinel")) {
-        const std::string name = row.substr(0, row.find('\t'));
-        const bool request = name == kQelRequest;
-        const bool reply = name == kQelReply && row.find("\tstring\t/NEW\t") == std::string::npos &&
-                           row.find("\tUndefined\t") == std::string::npos;
-        if ((request && row.find("\tUndefined\t") == std::string::npos) || reply)
-            order.push_back(request ? "ask" : "answer");
-    }
+    const std::vector<std::string> order = qelExchangeOrder();
     std::vector<std::string> expected;
     for (int i = 0; i < 6; ++i) {
         expected.push_back("ask");
@@ -170,9 +188,7 @@
     EXPECT_EQ(order, expected);
 
     // Buttons for "TRUE" only, over the lines of those keys.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    list->viewport()->repaint();
+    ASSERT_NO_FATAL_FAILURE(showList());
     const bool visible[] = {true, false, false, false, false, true};
     for (std::size_t k = 0; k < 6; ++k) {
         QPushButton* button = list->QelButton(k);
@@ -186,11 +202,8 @@
 
 TEST_F(ListExchange, PricesAreAskedInTurnAndAZeroAnswerShowsNoPrice)
 {
-    const auto script = writeScript("valmar.txt", "1111111\t12,50 EUR\n"
-                                                  "2222222\t0\n"
-                                                  "3333333\t7,00 EUR\n");
-    Child& valmar = startPeer({"--service", "Valmar", "--script", script.string(), "--timeout", "60"});
-    ASSERT_EQ(valmar.readLine(15s), "ready");
+    const std::vector<std::string> script = {"1111111\t12,50 EUR", "2222222\t0", "3333333\t7,00 EUR"};
+    ASSERT_NO_FATAL_FAILURE(startService("Valmar", script));
     for (const char* partNo : {"1111111", "2222222", "", "3333333"})
         addLine(partNo);
     std::vector<int> before;
@@ -198,8 +211,8 @@
         before.push_back(list->GetItemHeight(i));
     connectList();
     ASSERT_TRUE(store->pumpUntil(20s, [&] { return list->FindPriceText("3333333") == "7,00 EUR"; }));
-    ASSERT_TRUE(endExchange(valmar));
-    EXPECT_EQ(askedLines(valmar), (std::vector<std::string>{"1111111\t12,50 EUR", "2222222\t0", "3333333\t7,00 EUR"}));
+    ASSERT_TRUE(endExchange());
+    EXPECT_EQ(askedLines(), script);
     EXPECT_GT(list->GetItemHeight(0), before[0]) << "a price adds its line";
     EXPECT_EQ(list->GetItemHeight(1), before[1]) << "\"0\" is no price";
     EXPECT_EQ(list->GetItemHeight(2), before[2]);
@@ -209,28 +222,23 @@
 TEST_F(ListExchange, TheButtonOfLineSixtyAsksQelToShowThatLinesPart)
 {
     // More entries than the old button-id range held: the button is found by its entry.
-    std::string script;
+    std::vector<std::string> script;
     for (int i = 0; i < 61; ++i) {
         const std::string partNo = std::to_string(7000000 + i);
         addLine(partNo);
-        script += partNo + "\t" + (i == 60 ? "TRUE" : "FALSE") + "\n";
-    }
-    Child& qel =
-        startPeer({"--service", "QEL", "--script", writeScript("qel.txt", script).string(), "--timeout", "60"});
-    ASSERT_EQ(qel.readLine(15s), "ready");
+        script.push_back(partNo + (i == 60 ? "\tTRUE" : "\tFALSE"));
+    }
+    ASSERT_NO_FATAL_FAILURE(startService("QEL", script));
     connectList();
     ASSERT_TRUE(store->pumpUntil(30s, [&] { return list->GetQelFlag("7000060"); }));
 
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    list->scrollTo(list->Model().index(60));
-    list->viewport()->repaint();
+    ASSERT_NO_FATAL_FAILURE(showList(60));
     QPushButton* button = list->QelButton(60);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(store->pumpUntil(10s, [&] { return client->GetString("QEL/Action/NavPartNum") == "7000060"; }));
-    ASSERT_TRUE(endExchange(qel));
+    ASSERT_TRUE(endExchange());
 }
 
 } // namespace
